Tracing a picture does much more work than its result needs. It collects every pixel corner along each outline, discards those on straight runs in a second pass, and then computes an area only to learn whether the loop is a boundary or a hole. It also stores the owning piece for every corner, although that is needed once per loop. Please have the tracer produce just the turning corners as it follows an outline, and settle kind and owner where the loop begins. Points, their order, piece order and hole order must stay exactly as they are.

The present code gets from the border to a finished outline in three stages. `EdgeMap::TakeLoop` returns every pixel corner on the loop, `MergeStraightRuns` drops the corners where the direction does not change, and `TwiceSignedArea` sums over the remaining points so that its sign can tell a boundary from a hole. Each stage recovers something that was already known when the edges were built.

The cause is the way `EdgeMap` stores an edge. `FNext` holds the number of the corner where the edge ends, which hides the direction. `MergeStraightRuns` therefore has to rebuild the direction from three neighbouring points and a cross product, with a modulo to find the point before the first one. `FPiece` is a second array of the same size, yet `TracePieces` reads it only at the first corner of each loop.

I want to store the step instead of the target. Corners are numbered row by row with `FColumns` per row, so an edge to the right is 1, an edge downwards is `FColumns`, and left and up are the negatives of these. A 0 can mean that no edge starts at a corner, because no edge has length zero. One `FStep` array then replaces both `FNext` and `FPiece`, and a turn is simply a step that differs from the one before.

The four steps must be distinct for this to work, and they would not be if `FColumns` were 1. That needs a mask of width 0, which has no drawing, and `TracePieces` throws "the picture has no drawing" before it builds the map. For any picture that gets this far, `FColumns` is at least 2.

I considered an enumeration of four headings in a byte array. It would be smaller still, but it needs a conversion from heading to offset for every move. The integer step is both the direction and the offset, so following the loop is one addition. I also considered keeping `MergeStraightRuns` and changing only the storage, but that would keep the long intermediate loop, which is the larger part of the waste.

With steps, `TakeLoop` can emit the turns directly. It remembers the previous step, starting from 0, and records a corner only when the step leaving it is different. The first corner is always recorded, because no real step is 0. That is correct only if the starting corner is itself a turn, so this becomes a requirement on the caller and belongs in the comment above `TakeLoop`.

The scan in `TracePieces` meets that requirement. It visits corners in raster order, and `TakeLoop` removes the edges it follows, so a loop is first met at its top-most, then left-most corner. Nothing of the loop lies above that corner or to its left in the same row. Its two edges there must therefore be the one to the right and the one downwards, and those two always form a turn.

The same fact settles the kind of loop without any area. The drawing lies on the left of each edge. If the loop leaves its first corner downwards, the pixel to the lower right of the corner is drawing, and the loop is a boundary. If it leaves to the right, the pixel above the edge is drawing and the one below it is background, and the loop is a hole. A small query, `GoesDown`, is enough, and `TwiceSignedArea` has no purpose left.

The owner follows from the same corner. For a boundary it is the piece of the pixel at the corner's own coordinates, and for a hole it is the piece of the pixel one row higher. These are exactly the pixels from which the constructor takes `owner` for those two edges today, so each loop goes to the same piece as before. The row index cannot become negative for a hole, since an edge to the right exists only where there is a drawing pixel above it.

A single drawing pixel is the smallest example. `FColumns` is 2, and the steps are 2 at corner 0, 1 at corner 2, -2 at corner 3 and -1 at corner 1. Following them gives (0, 0), (0, 1), (1, 1), (1, 0) and the closing (0, 0). The present code gives the same five points, because every corner of a single pixel is a turn.

A ring of three by three pixels with an open centre shows the difference. Today `TakeLoop` returns 13 points for the boundary, `MergeStraightRuns` reduces them to 5, and `TwiceSignedArea` gives -18, which means a boundary. With steps, the scan finds 4, which is `FColumns`, at corner 0, so the loop is a boundary at once, and only (0, 0), (0, 3), (3, 3), (3, 0) and (0, 0) are ever recorded. The hole is met at (1, 1) with step 1, takes its owner from the pixel at (1, 0), and gives (1, 1), (2, 1), (2, 2), (1, 2) and (1, 1). Today its doubled area is 2, so it is filed as a hole as well.

The saving grows with the picture. The menu window's picture is 640 by 244 pixels, which makes 641 times 245, or 157045, corners. The map holds two integers for each of them today and would hold one. The longer a straight run is, the more points are saved in the loop, since a run contributes one point however long it is. The tool is probably fast enough either way, so the clearer reasoning about loops counts for at least as much as the memory.

The map still relies on each corner starting at most one edge. That holds because `TracePieces` rejects pictures where drawing pixels meet only at a corner, and this check stays in front of the map. `std::exchange` suits reading a step and clearing it together. It needs `<utility>`, and the signed addition uses `std::ptrdiff_t` from `<cstddef>`, so both headers should be included directly.

The order of the results must not move, because the outline tables are generated from them. The scan still runs over the corners in the same sequence, so holes are appended in the order in which they are met today. The tests should pin the exact points of the single pixel and of the ring, a stepped shape with inward and outward turns, and a piece lying inside the hole of another. That last case matters most for ownership: the inner boundary must go to the inner piece, and the surrounding hole to the outer one.

@@ -1,7 +1,9 @@
 #include "tools/trace_outlines/OutlineTracer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,91 +53,63 @@
 
 // The border between drawing and background as directed edges between pixel corners, drawing on the
 // left as seen on the screen. Without corner touches every corner starts at most one edge.
+// Corners are numbered row by row, and an edge is kept as the step from its corner's number to the
+// next one: 1 to the right, FColumns downwards, and the negatives of these to the left and upwards.
+// The four differ for every mask with a drawing, as FColumns is at least 2 then.
 class EdgeMap {
 public:
-    explicit EdgeMap(const PixelMask& mask, const std::vector<int>& piece)
-        : FColumns(mask.Width + 1), FNext(std::size_t(FColumns) * (mask.Height + 1), -1),
-          FPiece(FNext.size(), -1)
+    explicit EdgeMap(const PixelMask& mask)
+        : FColumns(mask.Width + 1), FStep(std::size_t(FColumns) * (mask.Height + 1), 0)
     {
         for (int y = 0; y <= mask.Height; ++y)
             for (int x = 0; x <= mask.Width; ++x) {
+                const std::size_t corner = std::size_t(y) * FColumns + x;
                 const bool above = mask.At(x, y - 1), below = mask.At(x, y);
                 if (above != below) {  // the horizontal edge from (x, y) to (x + 1, y)
-                    const int owner = piece[std::size_t(above ? y - 1 : y) * mask.Width + x];
                     if (above)
-                        Add({x, y}, {x + 1, y}, owner);
+                        FStep[corner] = 1;
                     else
-                        Add({x + 1, y}, {x, y}, owner);
+                        FStep[corner + 1] = -1;
                 }
                 const bool left = mask.At(x - 1, y), right = mask.At(x, y);
                 if (left != right) {  // the vertical edge from (x, y) to (x, y + 1)
-                    const int owner = piece[std::size_t(y) * mask.Width + (right ? x : x - 1)];
                     if (right)
-                        Add({x, y}, {x, y + 1}, owner);
+                        FStep[corner] = FColumns;
                     else
-                        Add({x, y + 1}, {x, y}, owner);
+                        FStep[corner + FColumns] = -FColumns;
                 }
             }
     }
 
-    std::size_t CornerCount() const { return FNext.size(); }
-    bool Starts(std::size_t corner) const { return FNext[corner] >= 0; }
-    int PieceOf(std::size_t corner) const { return FPiece[corner]; }
+    std::size_t CornerCount() const { return FStep.size(); }
+    bool Starts(std::size_t corner) const { return FStep[corner] != 0; }
+    bool GoesDown(std::size_t corner) const { return FStep[corner] == FColumns; }
     DVPoint Point(std::size_t corner) const
     {
         return {std::int32_t(corner % FColumns), std::int32_t(corner / FColumns)};
     }
 
-    // Follows the loop through corner, removing its edges; returns every corner on the way, closed.
+    // Follows the loop through corner, removing its edges; returns the corners where it turns, closed.
+    // The loop has to turn at corner itself, as it always does at its top-most, left-most one.
     Outline TakeLoop(std::size_t corner)
     {
-        Outline loop{Point(corner)};
-        while (FNext[corner] >= 0) {
-            const std::size_t next = std::size_t(FNext[corner]);
-            FNext[corner] = -1;
-            corner = next;
-            loop.push_back(Point(corner));
+        Outline loop;
+        int previous = 0;  // no edge has this step, so the first corner is always kept
+        while (Starts(corner)) {
+            const int step = std::exchange(FStep[corner], 0);
+            if (step != previous)
+                loop.push_back(Point(corner));
+            previous = step;
+            corner = std::size_t(std::ptrdiff_t(corner) + step);
         }
+        loop.push_back(loop.front());
         return loop;
     }
 
 private:
-    void Add(DVPoint from, DVPoint to, int owner)
-    {
-        const std::size_t at = std::size_t(from.Y) * FColumns + from.X;
-        FNext[at] = to.Y * FColumns + to.X;
-        FPiece[at] = owner;
-    }
-
     int FColumns;
-    std::vector<int> FNext;
-    std::vector<int> FPiece;
+    std::vector<int> FStep;  // by corner number; 0 where no edge starts
 };
-
-// Keeps only the corners where the outline turns; the closing point stays.
-Outline MergeStraightRuns(const Outline& loop)
-{
-    Outline corners;
-    const std::size_t count = loop.size() - 1;  // distinct points
-    for (std::size_t i = 0; i < count; ++i) {
-        const DVPoint previous = loop[(i + count - 1) % count], here = loop[i], next = loop[i + 1];
-        const long long cross = (long long)(here.X - previous.X) * (next.Y - here.Y) -
-                                (long long)(here.Y - previous.Y) * (next.X - here.X);
-        if (cross != 0)
-            corners.push_back(here);
-    }
-    corners.push_back(corners.front());
-    return corners;
-}
-
-// Twice the signed area in screen coordinates: negative for counter-clockwise on the screen.
-long long TwiceSignedArea(const Outline& loop)
-{
-    long long sum = 0;
-    for (std::size_t i = 0; i + 1 < loop.size(); ++i)
-        sum += (long long)loop[i].X * loop[i + 1].Y - (long long)loop[i + 1].X * loop[i].Y;
-    return sum;
-}
 
 } // namespace
 
@@ -148,17 +122,22 @@
         throw std::runtime_error("the picture has no drawing");
 
     std::vector<TracedPiece> pieces(pieceCount);
-    EdgeMap edges(mask, piece);
-    // Corners in raster order: each loop is met first at its top-most, left-most corner, which is a turn.
+    EdgeMap edges(mask);
+    // Corners in raster order: each loop is met first at its top-most, left-most corner, which is a turn
+    // between the edge to the right and the edge downwards.
     for (std::size_t corner = 0; corner < edges.CornerCount(); ++corner) {
         if (!edges.Starts(corner))
             continue;
-        TracedPiece& owner = pieces[edges.PieceOf(corner)];
-        Outline loop = MergeStraightRuns(edges.TakeLoop(corner));
-        if (TwiceSignedArea(loop) < 0)
-            owner.Boundary = std::move(loop);
+        // With the drawing on the left, a boundary leaves this corner downwards, beside a pixel of its
+        // piece, and a hole leaves it to the right, below a pixel of its piece.
+        const bool isBoundary = edges.GoesDown(corner);
+        const DVPoint at = edges.Point(corner);
+        const int row = isBoundary ? at.Y : at.Y - 1;
+        TracedPiece& owner = pieces[piece[std::size_t(row) * mask.Width + at.X]];
+        if (isBoundary)
+            owner.Boundary = edges.TakeLoop(corner);
         else
-            owner.Holes.push_back(std::move(loop));
+            owner.Holes.push_back(edges.TakeLoop(corner));
     }
     return pieces;
 }
